A requirement such as `certificate leaf[subject.OU] =TEAM1` is refused, although the same text with a blank after the equals sign, or with a quoted value, is accepted. Conversely, `identifier-foo` is read as the keyword `identifier` with the value `-foo`. Bare values should be accepted directly after the equals sign, and keywords should not match the start of a longer dashed word, so that requirement texts are read consistently.

Both faults come from the boundary test in `RequirementLexer::word`. After the token matches, the method looks at the next character and refuses the match if that character is alphanumeric, an underscore or a dot. The one exception is the token `leaf[subject.OU]`, which is compared by its full text. That test is meant for keywords, but `word` also reads the equals sign, which is punctuation and needs no such protection. The test also omits the dash, although `value` accepts a dash in a bare value, so the two methods disagree about where a bare word ends.

With the cursor at `=TEAM1`, `word("=")` sees `T` as the next character. `T` is alphanumeric and the token is not the exempt one, so the method returns false and the requirement is presumably rejected as a whole. With `="TEAM1"` the next character is a quote, so the same call succeeds. With `identifier-foo`, `word("identifier")` sees a dash, which the test lets through, and `value` then collects `-foo`. This matters because the signing tool takes requirement text from its `--requirement` option, where people type these forms by hand.

I could add `=` to the exemption beside `leaf[subject.OU]`, but then every further punctuation token would need its own entry. What matters is how the token itself ends. If its last character could belong to a bare word, the next character must not continue that word. If it ends in `=` or `]`, it is already complete. I therefore test `w.back()` and the following character with one shared predicate, `isBareCharacter`, and use the same predicate in the loop in `value`. It keeps the character set that `value` accepts today: alphanumerics, dot, dash and underscore.

Under the new lines, `word("=")` on `=TEAM1` succeeds because `=` is not a bare character, and `value` then returns `TEAM1`. On `identifier-foo`, `word("identifier")` returns false because both `r` and `-` are bare characters, and the cursor stays at the start of the token. `anchors` still does not match `anchor`, and `leaf[subject.OU]` may still be followed directly by anything, now because of its closing bracket. `identifier "a.b"` and `identifier"a.b"` both still match the keyword, since neither a blank nor a quote is a bare character. Calling `w.back()` requires a non-empty token; the callers probably pass only literal keywords, so I add no check for an empty one.

A test should parse the organizational unit clause with `=TEAM1`, `= TEAM1` and `="TEAM1"` and expect the same unit from all three. It should also expect `identifier-foo` to be refused while `identifier -foo` still gives the value `-foo`, because a dash remains legal at the start of a bare value. Keeping `anchors` as a refused case guards the original purpose of the boundary test.

@@ -371,18 +371,20 @@
     skipBlanks();
     return pos_ == text_.size();
   }
+  // The characters a value may hold without quotes. word uses the same set to find where a keyword
+  // ends, so that both agree on the extent of a bare word.
+  static bool isBareCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+  }
+  // The token w must not be empty.
   bool word(std::string_view w) {
     skipBlanks();
     if (text_.substr(pos_, w.size()) != w) return false;
     const std::size_t after = pos_ + w.size();
-    if (after < text_.size()) {
-      const char c = text_[after];
-      // A keyword must not run on into a longer word, so "anchor" does not match "anchors". The
-      // leaf token is exempt because its closing bracket already ends it.
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.') {
-        if (w != "leaf[subject.OU]") return false;
-      }
-    }
+    // A keyword must not run on into a longer word, so "anchor" matches neither "anchors" nor
+    // "anchor-x". A token that ends in punctuation, such as "=" or the leaf token with its closing
+    // bracket, is complete by itself, and a bare value may follow it directly.
+    if (isBareCharacter(w.back()) && after < text_.size() && isBareCharacter(text_[after])) return false;
     pos_ = after;
     return true;
   }
@@ -406,12 +408,7 @@
       ++pos_;
       return out;
     }
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) break;
-      out.push_back(c);
-      ++pos_;
-    }
+    while (pos_ < text_.size() && isBareCharacter(text_[pos_])) out.push_back(text_[pos_++]);
     if (out.empty()) return std::nullopt;
     return out;
   }
